The game texts have pairs of helpers that should word the same thing alike: one returns a string, the other writes or views it in place. The checks for scores, figures and numbers exercise `ScoreText`, `WriteFigure` and `NumberText`, but not `AppendScoreText`, `FigureText` or `AppendNumberText`, so an in-place form could drift from its counterpart unnoticed. Please extend the tests to hold these forms to the same wording, including a visitor's score of 120, and do likewise for `AbbreviationPiece` with `AbbreviationField` and `LastNameView` with `LastNameOf`. Existing checks stay, and only tests change.

The checks I start from cover one half of each pair. The clock and score test sets the score to 7 and 3, then to 14 and 10, and expects " 7-3" and "14-10" from `ScoreText`. The number test compares `NumberText` with the number of each case. The figures test compares what `WriteFigure` writes with the characters of `std::to_chars`. None of these places touches the form that writes onto the end of a line or keeps its characters on the stack.

That matters because the engine's header describes the in-place forms as the same text by another route, meant for lines that are built up piece by piece. If `AppendScoreText` lost the blank before a one-digit visitor score, the " 7-3" check on `ScoreText` would not have to fail, since it never calls the other function. The two may well share code today, but that still has to be checked, and a test should not depend on it.

I prefer to extend the existing tests where the expected values already stand. The number cases hold zero, negative values and both ends of the int range, and the figures loop already computes the library's text for its values. A separate test with its own copy of those tables would repeat them and could fall behind when a case is added. Only the name helpers get a new test, because the expected values in these places do not serve them.

For the score I start a line with "Field goal " and append the score. With 7 and 3 the line must read "Field goal  7-3", with two blanks: one from the line and one from the right-alignment of the 7. I then add ", " and append the score of 14 and 10, which gives "Field goal  7-3, 14-10". This checks two things that a comparison on an empty string would miss: the text already in the line survives, and the alignment belongs to the score alone, not to the line as a whole.

For the number I append each value twice to a line that starts with "gain". For the value 7 the line reads "gain 7" and then "gain 7 7"; for -3 it reads "gain-3" and then "gain-3-3". The present line only shows that `NumberText` gives " 7" and "-3". The smallest int is the useful extreme: its text has 11 characters, so the line grows from 4 to 15 and then to 26 characters. The second append therefore also writes onto a line that is already fairly long, which is how such a helper is used.

For the figures I construct a `FigureText` from each value and compare both its view and its `size` with the library's result. For 12345 the view must be "12345" and the size 5. The smallest int needs 11 characters, and the header gives the type room for 12, so the value fits. I keep the object in a named local, because its view points into its own characters and must not outlive it. One check per value is enough here. The inner loop over different rooms concerns `WriteFigure`, whose room the caller chooses, whereas `FigureText` always brings its own.

A visitor's score of 120 is worth one more check, because the visitor's figure is then wider than the two characters it is aligned in. The test that adds 40 scores of 3 points already reaches 120, so I append the score there and compare the line with "score 40 " followed by `ScoreText(g)`. I compare the two forms instead of spelling the text out. The point of this check is that they agree past the alignment width, and how a wide score should look is a separate question.

The new test takes the abbreviations "", "A", "AB" and "ABC" and expects "   ", "A  ", "AB " and "ABC" from both `AbbreviationField` and `AbbreviationPiece`. Comparing both with a literal is stronger than comparing them only with each other, since a shared mistake in the padding would then also show. The piece keeps three characters of its own, so the short abbreviations are the ones that would reveal a character left unwritten.

For the last names I set two slots of a side and read them through `LastNameOf` and `LastNameView`, and I read slot 0 as well, which the header defines as empty. The names are plain, without padding, because the aim is that the view and the string name the same player. The side lives in the game held by the test, so a view into it stays valid while it is compared.

No production code has to change, and no new include is needed, since the helpers come from the stats header that these tests already use. Every existing expectation keeps its value. The failure messages carry the value, abbreviation or slot wherever a loop runs, so a broken case can be identified without a debugger.

@@ -186,9 +186,16 @@
   g.situation.Score[1] = 7;
   g.situation.Score[2] = 3;
   EXPECT_EQ(ScoreText(g), " 7-3");
+  // Written onto a line, the score reads the same and keeps what stood there.
+  std::string line = "Field goal ";
+  AppendScoreText(line, g.situation);
+  EXPECT_EQ(line, "Field goal  7-3");
   g.situation.Score[1] = 14;
   g.situation.Score[2] = 10;
   EXPECT_EQ(ScoreText(g), "14-10");
+  line += ", ";
+  AppendScoreText(line, g.situation);
+  EXPECT_EQ(line, "Field goal  7-3, 14-10");
 }
 
 // A booked play only notes its clock: the safety after it shows that clock,
@@ -250,6 +257,11 @@
     char expected[16];
     const auto expectedEnd = std::to_chars(expected, expected + sizeof expected, value).ptr;
     const auto size = static_cast<std::size_t>(expectedEnd - expected);
+    // The figure kept on the stack brings room for every value.
+    const FigureText figure(value);
+    const std::string_view shown = figure;
+    EXPECT_EQ(shown, std::string_view(expected, size)) << value;
+    EXPECT_EQ(figure.size, size) << value;
     for (const std::size_t room : {sizeof expected, size, size - 1}) {
       char written[16];
       const char* end = WriteFigure(written, written + room, value);
@@ -282,6 +294,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.number) << c.value;
+    // Appended to a line, short or already grown, the number reads the same.
+    const std::string once = std::string("gain") + c.number;
+    std::string line = "gain";
+    AppendNumberText(line, c.value);
+    EXPECT_EQ(line, once) << c.value;
+    AppendNumberText(line, c.value);
+    EXPECT_EQ(line, once + c.number) << c.value;
     EXPECT_EQ(TimeText(c.value), c.time) << c.value;
   }
 }
@@ -299,6 +318,38 @@
   }
 }
 
+// The names read in place are those the strings give: the abbreviation
+// padded to its three characters, the last name as the side holds it and
+// empty for slot 0.
+TEST(GameTexts, NamesInPlaceReadAsTheirStrings) {
+  auto game = test::MakeStatsGame();
+  PlaySide& side = game->Side(1);
+  struct AbbreviationCase {
+    const char* abbreviation;
+    std::string_view field;
+  };
+  const AbbreviationCase abbreviations[] = {{"", "   "}, {"A", "A  "}, {"AB", "AB "}, {"ABC", "ABC"}};
+  for (const AbbreviationCase& c : abbreviations) {
+    side.team.abbreviation = c.abbreviation;
+    const AbbreviationPiece piece(side);
+    const std::string_view shown = piece;
+    EXPECT_EQ(AbbreviationField(side), c.field) << c.abbreviation;
+    EXPECT_EQ(shown, c.field) << c.abbreviation;
+  }
+
+  side.lastNames[1] = std::string("Short");
+  side.lastNames[2] = std::string("Longlastname");
+  struct NameCase {
+    int slot;
+    std::string_view name;
+  };
+  const NameCase names[] = {{0, ""}, {1, "Short"}, {2, "Longlastname"}};
+  for (const NameCase& c : names) {
+    EXPECT_EQ(LastNameOf(side, c.slot), c.name) << c.slot;
+    EXPECT_EQ(LastNameView(side, c.slot), c.name) << c.slot;
+  }
+}
+
 TEST(GameTexts, HighlightsPastTheLastReplaceIt) {
   auto game = test::MakeStatsGame();
   Game& g = *game;
@@ -321,6 +372,10 @@
   ASSERT_EQ(g.tables.ScoringSummaryLines.size(), 41u);
   EXPECT_EQ(g.tables.ScoringSummaryLines[40], "score 40");
   EXPECT_EQ(g.situation.Score[1], 120);
+  // A score wider than its place reads alike both ways.
+  std::string line = "score 40 ";
+  AppendScoreText(line, g.situation);
+  EXPECT_EQ(line, "score 40 " + ScoreText(g));
 }
 
 }  // namespace
